The dictionary phase tests run the entry compile and the menu compile only on their own, without a gate. The build can also run the two side by side over a shared SelectionGate, with the menu compile reporting to its own sink, and no test here exercises that mode. Cover it: the two concurrent compiles must finish under a tight and a roomy budget, write the same coded texts as when run in turn, and keep their log lines apart. A menu compile given its own sink must leave the run's sink silent. A context built from the run state should carry no gate.

The two compile tests each call one phase in its simplest form: compileDrillBody(state) and compileMenuCaptions(state). The driver header also declares a gate parameter for the entry compile, and a second form of compileMenuCaptions that takes a const run state, a sink and a gate. That second form exists so that the menu compile can run beside the entry compile. Nothing in this file calls it, so a mistake in that mode would get past these tests.

Three promises of that mode can be observed from outside. The menu compile tells the sink it is given instead of the run's sink. The two compiles can share a SelectionGate and both come to an end. Running together must not change what they write, because the gate is about memory and ordering, not about content. I want a check for each of these.

The sink promise needs no concurrency. I call the three-argument compileMenuCaptions with a null gate, one RecordingSink as state.sink and another as the argument. Afterwards the argument's sink must hold log lines, and the run's sink must have no lines, no phases and no progress steps. Checking all three lists matters, because a phase name sent to the wrong sink would not appear among the log lines.

For the concurrent case, the reference should be the compiler's own output when the phases run in turn, not coded text copied into the test. The packed text depends on code assignment, which has nothing to do with this file's job. So I compile both sources one after the other, read back Dict/Drill.dic and Menu/menu_item.dic, and require the concurrent runs to give equal contents. readFile returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore require each reference text to be non-empty first.

I could compare every file in the output folders, but some of them are generated C headers, and whether their text is stable from run to run still has to be checked. The two .dic files hold the packed text of both compiles, which is where disturbed word selection would show. They are enough for this purpose.

The gate's behaviour depends on its budget, so one budget is not sufficient. With a budget of 1 code unit, a menu library holding a caption such as Category, which is 8 characters, exceeds the budget by itself and may enter only when nothing else is being selected. With a budget of 1000000 the same small library fits beside the others once the first compile's libraries have begun. Both runs must produce the same two texts as the run in turn. Today neither budget is tried, since no SelectionGate is constructed at all.

The menu compile goes onto another thread through std::async with std::launch::async, and the entry compile stays on the test's thread. The explicit launch policy is needed: a deferred task would run only at get(), and the compiles would then be sequential again. A future also carries an exception from the menu compile back to the test, where EXPECT_NO_THROW on get() reports it. A bare std::thread would terminate the program in that case.

The failure path needs some care. If compileDrillBody throws before the gate knows about the first compile's libraries, the menu compile could wait for good, and the future's destructor would wait with it. The entry compile probably releases the gate itself, but a test should not hang on that assumption. I catch the exception with EXPECT_NO_THROW and then call gate.firstDone(), which declares the first compile over. After a successful entry compile this call leaves nothing more to wait for, so it does no harm.

The log lines of the two compiles should also stay separate while both run. The existing entry test already expects a line with "loading dictionary: " followed by the path of Source/Drill.cln. I require that line in the run's sink, and I require that this sink never mentions the menu.lst path and that the menu's sink never mentions the Drill.cln path. RecordingSink has no lock, so giving each compile its own sink also keeps the test free of a data race.

All of these cases need the same two sources in one tree, and the sources already stand in the two compile tests. I move them into a small helper that writes both through state.paths and sets tagList and the menu depth of 2. The entry test still sets writer type 0 and width 4 itself and still expects "0000\n0007\n" in entry_add.dat. The menu test still runs without a sink. Its check that Dict/dict.h is absent becomes slightly stronger, because an entry source now lies in the tree and must be left uncompiled.

Each run gets its own temporary tree, and the tree of the run in turn is gone before the first concurrent run starts. Reusing one tree would let files from the earlier run satisfy the comparison even if a concurrent compile wrote nothing. With fresh trees, a missing output reads as an empty string and differs from the non-empty reference.

Finally, the context test should state where the gate comes from. compileContextOf receives only the run state and the kind, so the context it returns for either kind should have a null selectionGate, and a phase that shares a gate has to set it itself. One more expectation in the existing loop covers both kinds. The opening comment says what the file checks, so it should mention the side-by-side runs as well.

@@ -3,19 +3,40 @@
  * phases that use it. compileContextOf picks the folders and the input by kind from the run's work
  * tree and passes on the census, the options and the sink. compileDrillBody and
  * compileMenuCaptions run the compiler on the entries and on the menu list in a real temporary
- * tree.
+ * tree, one after the other and side by side over a shared SelectionGate.
  */
 #include "driver/dictionary_phases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+
 #include "dictcompiler/fixtures.h"
+#include "dictcompiler/selection_gate.h"
 #include "support/recording_sink.h"
 
 namespace dm {
 namespace {
 
 using test::readFile;
+
+// Writes the sources of both compiles into the work tree of state.paths: a
+// drill of two entries and a menu of depth 2.
+void putBothSources(RunState& state) {
+  const std::vector<std::string> lines{"START_BLOCK_Word\t", "END_BLOCK_Word\t", "", "START_BLOCK_Word\t", ""};
+  test::writeFile(state.paths.middata / "Source/Drill.cln", test::blockText(lines));
+  // The census is taken from the same lines as the source, so the tags agree.
+  state.tagList = test::census(lines);
+  test::writeFile(state.paths.middata / "Menu/menu.lst",
+                  test::blockText({"LV01\t", "LV02\tCategory", "LV03\tQuestion"}));
+  state.conversion.menuDepth = 2;
+}
+
+// The packed texts of the drill body and of the menu captions.
+std::vector<std::string> codedTexts(const test::CompileFolders& f) {
+  return {readFile(f.destin / "Dict/Drill.dic"), readFile(f.destin / "Menu/menu_item.dic")};
+}
 
 // What the compiler is given for each kind: the folders and input of that
 // kind in the run's work tree, the census, the options and the run's sink.
@@ -51,6 +72,7 @@
     EXPECT_EQ(ctx.entryNumberWidth, 4);
     EXPECT_EQ(ctx.romWriterType, 0);
     EXPECT_EQ(ctx.sink, &sink);
+    EXPECT_EQ(ctx.selectionGate, nullptr) << "the run state holds no gate";
   }
 }
 
@@ -72,10 +94,7 @@
   state.paths = WorkPaths::under(f.dir.path());
   test::RecordingSink sink;
   state.sink = &sink;
-  const std::vector<std::string> lines{"START_BLOCK_Word\t", "END_BLOCK_Word\t", "", "START_BLOCK_Word\t", ""};
-  test::writeFile(f.middata / "Source/Drill.cln", test::blockText(lines));
-  // The census is taken from the same lines as the source, so the tags agree.
-  state.tagList = test::census(lines);
+  putBothSources(state);
   state.options.romWidths[0] = 0;
   state.options.entryNumberWidth = 4;
   compileDrillBody(state);
@@ -92,8 +111,7 @@
   test::CompileFolders f;
   RunState state;
   state.paths = WorkPaths::under(f.dir.path());
-  test::writeFile(f.middata / "Menu/menu.lst", test::blockText({"LV01\t", "LV02\tCategory", "LV03\tQuestion"}));
-  state.conversion.menuDepth = 2;
+  putBothSources(state);
   compileMenuCaptions(state);
   EXPECT_TRUE(fs::exists(f.destin / "Menu/menu_item.dic"));
   EXPECT_TRUE(fs::exists(f.destin / "Menu/menu_tag.h"));
@@ -102,5 +120,56 @@
   EXPECT_FALSE(fs::exists(f.destin / "Dict/dict.h"));
 }
 
+TEST(CompileMenuCaptions, TellsTheGivenSinkInsteadOfTheRunsSink) {
+  test::CompileFolders f;
+  RunState state;
+  state.paths = WorkPaths::under(f.dir.path());
+  putBothSources(state);
+  test::RecordingSink runSink, menuSink;
+  state.sink = &runSink;
+  compileMenuCaptions(state, menuSink, nullptr);
+  EXPECT_TRUE(fs::exists(f.destin / "Menu/menu_item.dic"));
+  EXPECT_FALSE(menuSink.lines.empty());
+  EXPECT_TRUE(runSink.lines.empty());
+  EXPECT_TRUE(runSink.phases.empty());
+  EXPECT_TRUE(runSink.steps.empty());
+}
+
+TEST(CompilesSideBySide, WriteTheSameTextsAsInTurnAndKeepTheirLogsApart) {
+  std::vector<std::string> inTurn;
+  {
+    test::CompileFolders f;
+    RunState state;
+    state.paths = WorkPaths::under(f.dir.path());
+    putBothSources(state);
+    compileDrillBody(state);
+    compileMenuCaptions(state);
+    inTurn = codedTexts(f);
+  }
+  for (const std::string& text : inTurn) EXPECT_FALSE(text.empty());
+  // A budget that no caption fits in, and one with room for everything.
+  for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{1000000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    test::CompileFolders f;
+    RunState state;
+    state.paths = WorkPaths::under(f.dir.path());
+    putBothSources(state);
+    test::RecordingSink runSink, menuSink;
+    state.sink = &runSink;
+    SelectionGate gate(budget);
+    std::future<void> menu =
+        std::async(std::launch::async, [&] { compileMenuCaptions(state, menuSink, &gate); });
+    EXPECT_NO_THROW(compileDrillBody(state, &gate));
+    // Said here as well, so that a failed entry compile cannot leave the menu waiting.
+    gate.firstDone();
+    EXPECT_NO_THROW(menu.get());
+    EXPECT_EQ(codedTexts(f), inTurn);
+    const std::string drillSource = (f.middata / "Source/Drill.cln").string();
+    EXPECT_TRUE(runSink.logged("loading dictionary: " + drillSource));
+    EXPECT_FALSE(runSink.logged((f.middata / "Menu/menu.lst").string()));
+    EXPECT_FALSE(menuSink.logged(drillSource));
+  }
+}
+
 }  // namespace
 }  // namespace dm
